ParseLongIndex and ParsePlainNumber each spell out the same optional-sign handling and the same character-to-digit conversion. Only ParseLongIndex explains why a single comparison is enough to reject non-digits. Please state both rules once in this source file, with the explanation beside them, so the two parsers cannot drift apart. Accepted text, parsed values and end positions must stay exactly as they are.

ParseLongIndex and ParsePlainNumber open with the same five lines: a `negative` flag set to false, a bounds check combined with a test for '-' or '+', an assignment, and an increment of `p`. Both then compute `digit` with the same cast and subtraction inside their loops. That expression relies on unsigned wrap-around, because a character below '0' becomes a huge value and so fails the `digit > 9` test. The comment explaining this stands only in ParseLongIndex, so someone reading the loop in ParsePlainNumber has to work it out again. Nothing is wrong with the results today; the weakness is that one rule lives in two places and is explained in one.

I put two small functions in the anonymous namespace, next to the powers of ten. `TakeSign` receives `p` by reference, moves it past a sign if there is one, and answers whether that sign was '-'. `DigitValue` does the cast and subtraction and carries the wrap-around comment. With `TakeSign`, `negative` can be const in both parsers, since it no longer changes after it is set.

I considered sharing the whole digit loop as well, but the two loops stop for different reasons. ParseLongIndex needs its own `limit`, which depends on the sign, while ParsePlainNumber tracks `fits` for its mantissa. A common loop would need a limit parameter and an extra result, which is harder to read than the repetition it replaces. ParseIndex also has its own sign and digit handling, but it is inline in the header for the common short index. I leave it alone, because sharing these helpers with it would mean exposing them there.

For "-2147483648", the present sign lines in ParseLongIndex set `negative` to true and leave `p` on the '2', so `limit` becomes 2^31. `TakeSign` answers true and leaves `p` on the same character, so `limit` is the same. For "-12.5" in ParsePlainNumber, the flag is again true and the digits start at '1'. At the '.', whose code is 46, the present subtraction gives 4294967294 with a 32-bit unsigned, and `DigitValue` gives the same number, so the loop breaks there as before. A ':' gives 10 and is rejected too.

The edge cases are empty input and a lone sign. `TakeSign` keeps the `p < end` test ahead of any read, so an empty range is never dereferenced and yields false. After a lone '+', `p` equals `end` and the flag is false, as now. The `digits` pointer in ParseLongIndex is still taken after the sign. Tests should pin both signs, a lone sign, empty text, and the characters on either side of the digit range, '/' and ':', checking the end position as well as the value. Both helpers are tiny and local to this source file, so the compiler can probably inline them, and I expect no measurable cost in ParsePlainNumber.

@@ -19,6 +19,21 @@
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Moves p past an optional sign and answers whether that sign was '-'.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p < end && (*p == '-' || *p == '+'))
+        return *p++ == '-';
+    return false;
+}
+
+// The value of the digit c, or more than 9 when c is not a digit. A character below '0' wraps to a
+// huge unsigned value, so one comparison rejects characters on both sides of the digits.
+unsigned DigitValue(char c)
+{
+    return static_cast<unsigned>(c) - '0';
+}
 
 }  // namespace
 
@@ -71,19 +86,13 @@
 
 const char* ParseLongIndex(const char* p, const char* end, int& value)
 {
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // The magnitude of the most negative index is one more than the largest.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     const char* const digits = p;
     std::uint64_t magnitude = 0;
     for (; p < end; ++p) {
-        // A character below '0' wraps to a huge unsigned value, so one comparison rejects
-        // characters on both sides of the digits.
-        const unsigned digit = static_cast<unsigned>(*p) - '0';
+        const unsigned digit = DigitValue(*p);
         if (digit > 9)
             break;
         magnitude = magnitude * 10 + digit;
@@ -105,17 +114,13 @@
     // [sign] digits [. digits] with a mantissa below 2^53 and at most 22
     // decimals. Both the mantissa and the power of ten are exact doubles, so
     // one division rounds exactly as the C conversion does.
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     std::uint64_t mantissa = 0;
     bool fits = true;
     const auto takeDigits = [&] {
         const char* const start = p;
         for (; p < end; ++p) {
-            const unsigned digit = static_cast<unsigned>(*p) - '0';
+            const unsigned digit = DigitValue(*p);
             if (digit > 9)
                 break;
             // Below 2^49, one more digit gives at most (2^49-1)*10+9, which is under 2^53, so the
